While reclaiming to the Recycle Bin, checked files stay locked against writers and uncounted in the progress until their batch goes to the shell. When checks are slow, that can take very long. A waiting batch should go after about two seconds, once the file at hand is settled.

The loop in run() calls settle(i) for each item, and its only own flushBatch() comes after the last one. Each entry in batch_ is a checked file waiting for the shell, and it owns an open handle in held. The only other trigger is probably in settle, when the batch reaches kRecycleBatch, which is 64. Both triggers ignore time. If the checks compare large videos, the first file stays held while dozens of others are read, and filesDone probably does not move for the waiting files until they are flushed.

I want the age of the batch to be a second trigger. A smaller kRecycleBatch would also shorten the wait, but it would cost quick runs extra shell calls, and other workers may share the constant. A limit on bytes only approximates the delay, because a job may skip the byte comparison and disks differ in speed. So each Waiting entry records GetTickCount64() when it is made, and the front entry, being the oldest, gives the age of the batch. I put the test in run() after settle(i) so that it also applies when the item just settled was left in place and never joined the batch.

Take ten files whose checks take 1.5 seconds each. Today all ten wait for the flush after the loop, about 15 seconds in. With a limit of 2000 ms, the first file has waited 1.5 seconds when the second is settled, which is too short, and 3 seconds when the third is settled, so those three go together. If ten checks take 5 ms each, the age stays far below the limit and the single flush at the end remains.

The limit does not interrupt a check, so a file can wait for two seconds plus the remainder of the check in progress. An empty batch must not be asked for its front entry, which also covers the methods that never fill it. Outcomes of recycled files can now be recorded before those of later files that are left, so a reader should rely on the item index. A test can sleep past the limit in afterCheck for the second of three files and verify that the first two are gone when afterCheck runs for the third.

@@ -148,12 +148,20 @@
                 break;
             }
             settle(i);
+            // Also after a file that was left: its check kept the batch waiting as well.
+            if (waitedLong()) flushBatch();
         }
         flushBatch();
     }
 
 private:
     bool cancelled() const { return job_.progress && job_.progress->cancel.load(std::memory_order_relaxed); }
+
+    // Whether the batch's first file, the one held longest, has waited long enough for the
+    // batch to go to the shell before it is full.
+    bool waitedLong() const {
+        return !batch_.empty() && GetTickCount64() - batch_.front().since >= kLongestWait;
+    }
 
     void settled(std::size_t count) {
         if (job_.progress) job_.progress->filesDone.fetch_add(count, std::memory_order_relaxed);
@@ -209,11 +217,16 @@
     const std::vector<ReclaimItem>& items_;
     ReclaimDone& done_;
     CompareBuffers buffers_;
+    // Milliseconds after which a batch goes to the shell although it is not full: its files
+    // are closed to writers meanwhile, and the progress does not count them yet. The check
+    // at hand is finished first.
+    static constexpr ULONGLONG kLongestWait = 2000;
     // A checked file waiting for the shell.
     struct Waiting {
         std::size_t index;
         bool onlyName;
         UniqueFileHandle held;
+        ULONGLONG since = GetTickCount64();  // when it joined the batch
     };
     std::vector<Waiting> batch_;
 };
